When the alternatives of an expression end alike, as in `cat|hat`, the compiled program holds that common ending once per alternative. Expressions with long lists of words sharing an ending therefore get larger programs than they need, and everything that runs or transforms a program carries the copies along.

Alternatives with a common ending that holds no repetition should share the states of that ending, in forward and backward programs alike. What an expression matches and captures must not change, and an expression without alternatives should compile to the same states as today. State counts and state numbers may differ for expressions with alternatives.

The compiler builds a program from its end to its beginning, and `fThen` is the state that follows whatever is compiled next. `Add` appends every state it receives and returns the new index, without checking whether an identical state is already there. For a plain sequence that is right, because each new state leads to the one just made. For an alternation it is wasteful: `VisitAlternate` schedules a `Continue` task for each child, so every alternative is compiled in front of the same `fThen`, and equal endings are written out again.

Take `cat|hat` in a forward program and suppose the continuation is state 1. The task pushed last runs first, so `hat` is compiled first and gives state 2 for `t`, leading to 1, state 3 for `a`, leading to 2, and state 4 for `h`, leading to 3. Then `cat` starts again from state 1 and gives states 5, 6 and 7 for `t`, `a` and `c`. States 5 and 2 have the same `op`, the same `value` and the same `next`, because the syntax tree gives equal byte sets one index. States 6 and 3 differ only in which of those two copies of `t` they lead to.

If `Add` recognises an equal state, the second `t` resolves to state 2 and the second `a`, which now leads to 2, resolves to state 3. Only `c` needs a new state, number 5, leading to 3. The two words then take four states instead of six, before the state that chooses between them. A backward program gets the same treatment for common beginnings, since it goes through the same `Add` and those beginnings are what it compiles first.

Sharing is sound because what happens from a state onwards is determined by its operation, its operand and the states it leads to. Two states that agree in all of these behave alike from any position with any captures, so sending both alternatives to one of them does not change the order in which ways are tried. This holds for `Save`, assertions, look-aheads and back references as well as for bytes, so the comparison needs no special case for them. An ordinary `Split` also has `other`, which therefore has to be part of the comparison.

Two sorts of state must stay out. An `Accept` has no meaningful `next`; it keeps the default 0, which is the index of a real state. Look-ahead parts also end in an `Accept` of their own and have to stay contiguous. As long as no `Accept` is shared, every state of one part leads towards that part's own end, so a state of another part can never compare equal. The same argument keeps apart expressions that are compiled together, because each of them has its own `Accept`.

The other sort is a `Split` with `isLoop`. `AddLoop` creates it with both ways going to the exit, and `EnterLoop` writes the body into it later, so comparing it by its contents before that would be wrong. Even a finished loop matters as an individual state, because the rule that limits empty passes applies to each repetition separately. I therefore leave all loop states unshared, including the ones made for optional passes. An ending that contains a repetition is shared only behind that repetition, which is a modest loss for a clear guarantee.

The body of a loop needs one more precaution. While the body is compiled, its last state leads to the loop. Once the loop is closed, a required pass in front of it also leads to the loop, and counted repetitions are meant to be written out. Suppose the loop is state 5 and its body is a single `a` in state 6, leading to 5. A required `a` in front of the loop would then find state 6 and merge with the body. Nothing in an alternation calls for that, and it would change programs that contain no alternatives at all. `EnterLoop` is the point where both kinds of unlimited repetition close, so that is where the loop's known predecessors are forgotten. The required `a` then gets a state of its own, as it does today, while alternatives inside the body can still share with each other before that point.

For the lookup I considered a hash map keyed by the whole state. It would need a key type and a hash function, and forgetting the predecessors of one loop would mean searching the map. Instead, each state can remember the last shareable state that leads to it, and each of those can remember the one before. `Add` then only walks the predecessors of `state.next`, and forgetting them is one assignment. In a plain sequence that chain is empty, so the extra cost there is small. In a wide alternation the chain is as long as the number of distinct states in front of the same continuation, which is usually a small number of byte sets.

The flags `hasAssertions` and `hasWordBoundaries` stay correct when `Add` returns early, because they were set when the first equal state was added. The early return must come before the `push_back`, and the links must grow together with the states, so that both vectors can be indexed by the same `StateId`. `Add` is the single place that does both.

Two fully identical alternatives, such as `cat|cat`, now begin at the same state. I keep the state that chooses between them, even though both of its ways then lead to the same place. Two empty alternatives already begin at the same state today, since each simply leaves `fThen` as it was, so this shape is nothing new. Dropping the choice would also let an empty body make a loop lead directly to itself, and I see no need to bring that into this task.

Tests should check that `cat|hat` needs two states fewer than it does now, that `cat|cot` shares its `t` going forward, and that its `c` is shared going backward. An expression such as `a{1,}` should keep separate states for its required pass and its loop body, also when it stands inside an alternation. Matches and captures should be compared for nested alternatives, groups with equal contents, and alternatives inside a look-ahead. For the look-ahead case, every state of the part should also lie between its `start` and `end`. Any existing check that fixes an exact number of states for an expression with alternatives still has to be looked for, because that number can go down.

@@ -1,6 +1,7 @@
 #include "Common/Matching/Program.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Common/Matching/CharacterClasses.h"
 
@@ -9,6 +10,9 @@
 
 // Compiles from the end to the beginning, so that what follows a construct is known when the
 // construct is built. The work that is left stands on a stack of tasks, the next one on top.
+//
+// States that do the same and lead to the same are one state, so alternatives share the end they
+// have in common, or backward the beginning. Loops are never shared.
 class ProgramCompiler {
 public:
   ProgramCompiler(const SyntaxTree& tree, const LookAheadNumbers& lookAheads, Direction direction)
@@ -58,6 +62,15 @@
     TaskKind kind;
     std::uint32_t id;
     bool isGreedy = true;
+  };
+
+  static constexpr StateId kNoState = std::numeric_limits<StateId>::max();
+
+  // The states that may be shared, as chains: those with the same `next` are in one chain, which
+  // begins at `last` of the state they lead to and goes on along `previous` of each of them.
+  struct Links {
+    StateId last = kNoState;
+    StateId previous = kNoState;
   };
 
   StateId CompilePart(NodeId root) {
@@ -170,6 +183,7 @@
     for (NodeId child = node.firstChild; child != kNoNode; child = fTree[child].nextSibling) {
       fTasks.push_back({TaskKind::Keep, 0});
       fTasks.push_back({TaskKind::Visit, child});
+      // Each alternative starts from the same state, which is what lets Add find equal ends.
       fTasks.push_back({TaskKind::Continue, fThen});
       ++fTasks[choose].id;
     }
@@ -213,6 +227,9 @@
   void EnterLoop(StateId loop, bool isGreedy) {
     State& state = fProgram.states[loop];
     (isGreedy ? state.next : state.other) = fThen;
+    // What is compiled in front of the loop from now on is outside of it. Passes that are written
+    // out there stay copies of their own and do not run into the body.
+    fLinks[loop].last = kNoState;
   }
 
   static State LoopState(bool isGreedy, StateId body, StateId exit) {
@@ -227,11 +244,42 @@
     fThen = Add({.op = op, .value = value, .next = fThen});
   }
 
+  // An Accept leads nowhere, and each part of the program needs its own. A loop is written to after
+  // it was added, and its empty passes are its own.
+  static bool IsShareable(const State& state) { return state.op != Op::Accept && !state.isLoop; }
+
+  // A state that does the same as this one and leads to the same, or kNoState.
+  [[nodiscard]] StateId FindEqual(const State& state) const {
+    for (StateId id = fLinks[state.next].last; id != kNoState; id = fLinks[id].previous) {
+      const State& known = fProgram.states[id];
+      if (known.op == state.op && known.value == state.value && known.other == state.other) {
+        return id;
+      }
+    }
+    return kNoState;
+  }
+
+  // Lets FindEqual find the state from now on.
+  void Link(StateId id) {
+    Links& following = fLinks[fProgram.states[id].next];
+    fLinks[id].previous = following.last;
+    following.last = id;
+  }
+
+  // The number of the state: a new one, or that of an equal state that may be shared.
   StateId Add(const State& state) {
+    const bool isShareable = IsShareable(state);
+    if (isShareable) {
+      const StateId known = FindEqual(state);
+      if (known != kNoState) return known;
+    }
     fProgram.hasAssertions |= state.IsAssertion();
     fProgram.hasWordBoundaries |= state.op == Op::WordBoundary || state.op == Op::NotWordBoundary;
     fProgram.states.push_back(state);
-    return static_cast<StateId>(fProgram.states.size() - 1);
+    fLinks.emplace_back();
+    const auto id = static_cast<StateId>(fProgram.states.size() - 1);
+    if (isShareable) Link(id);
+    return id;
   }
 
   const SyntaxTree& fTree;
@@ -240,6 +288,7 @@
   Program fProgram;
   std::vector<Task> fTasks;
   std::vector<StateId> fValues;
+  std::vector<Links> fLinks;  // by state, as many as fProgram has
   LookAheadPart fGroups;  // the look-ahead that is being compiled, and its groups so far
   StateId fThen = 0;      // what follows the construct that is compiled next
 };
